While the pool is stopping, a further SIGINT has no effect, so an operator who no longer wants to wait for a long request must sit out GracefulStop. SIGINT during the stop should end the remaining workers at once, and their log lines should give that reason.

In `run()`, the first branch takes SIGTERM or SIGINT only while `stopping_` is false. It sets `stopping_` and calls `retire_all()`, so that workers can finish their request in progress. Once `stopping_` is true, neither that branch nor the SIGHUP branch matches, and another SIGINT is consumed without any effect. The operator's only other choice is to kill processes by hand.

I add a SIGINT branch after the first one. It can only be reached when the pool is already stopping, because the first branch takes SIGINT in every other case. It sends SIGKILL to each entry of `workers_` directly. Moving `kill_at` forward would also work, but it would hide the action behind a deadline that means something else. I leave a repeated SIGTERM without effect, since a service manager or script may send it more than once without meaning to abandon requests. SIGINT is what a person at a terminal sends by pressing Ctrl-C again.

The log needs care. A worker that has been told to stop and dies of SIGKILL is reported as not having ended within GracefulStop, which would be false here. A `cut_short_` flag lets `log_end` choose the right text. A worker that was already killed for RequestTimeout keeps its own message, because that branch comes first. The loop still runs until the workers are reaped, and the return value still depends on `crash_loop_` alone. A stop caused by a crash loop probably also sets `stopping_`, so SIGINT would shorten that one too.

Suppose GracefulStop is 30 seconds, a worker is in a long request, and SIGTERM is followed by SIGINT two seconds later. Under the present lines the SIGINT does nothing, and the worker may run for about 28 more seconds. Under the new lines it is killed on that SIGINT, and its line says that SIGINT came while the pool was stopping. If the second signal is SIGTERM instead, the worker still gets its full time. A test should pin down both sequences, the log text and the return value 0 after an ordinary stop.

@@ -87,6 +87,7 @@
     int replacements_due_ = 0;
     bool stopping_ = false;
     bool crash_loop_ = false;
+    bool cut_short_ = false;  // SIGINT came while stopping: the workers left were killed
     sigset_t original_mask_{};
 };
 
@@ -181,7 +182,8 @@
               request.query);
     } else if (worker.kill_at && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
         event("worker " + pid +
-              " did not end within GracefulStop after it was told to stop: killed");
+              (cut_short_ ? " was killed: SIGINT came while the pool was stopping"
+                          : " did not end within GracefulStop after it was told to stop: killed"));
     } else if (!worker.kill_at && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
         // A worker's own planned end (MaxRequests, its memory) exits 0 and is no event.
         event("worker " + pid + " " + exit_text(status) + next);
@@ -308,6 +310,13 @@
         if ((signal == SIGTERM || signal == SIGINT) && !stopping_) {
             stopping_ = true;
             retire_all();
+        } else if (signal == SIGINT) {
+            // The pool is stopping already: whoever sends SIGINT now does not want to wait for
+            // the requests in progress. A repeated SIGTERM changes nothing, as service managers
+            // and scripts may send it more than once.
+            cut_short_ = true;
+            for (const Worker& worker : workers_)
+                ::kill(worker.pid, SIGKILL);
         } else if (signal == SIGHUP && !stopping_) {
             reload();
         }
